The chart tests draw into a bitmap only at the chart's own size of 600 by 400, starting at the top left corner. A drawing call that ignored the rectangle's position, or failed to scale to its size, would still pass them. Printing and copying depend on exactly that part of the chart layer.

Please cover a chart drawn into a larger rectangle away from the corner. Data points should appear in their set's colour where the mapping puts them, a text area should move and scale with the chart, and the bitmap's far corners outside the rectangle should stay untouched.

The drawing in the text test passes 0, 0, 600 and 400 to XrtDrawToDC, and its comment says that the chart is 600 by 400 without a window, so the drawing is unscaled. With those arguments the offset is zero and the scale factor is one. Neither can be wrong in a way the pixel check would notice, because adding zero and multiplying by one change nothing. The same weakness applies to the points test, which reads its colours from a bitmap of the same kind.

The interface promises more than this. XrtDrawToDC takes a position and a size, and its header says that the chart's own pixel positions are scaled from 600 by 400 when there is no window. XrtMapPoint and XrtPlotRect take the rectangle drawn into, so they have to agree with the drawing for any rectangle. Printing probably relies on this, since a printer page is rarely 600 by 400 pixels, but I infer that from the interface and not from a caller.

I choose one rectangle for all the new checks: left 100, top 50, right 1300, bottom 850. It is 1200 by 800, exactly twice the chart's own size on both axes, and it sits inside a bitmap of 1400 by 900 with a margin on every side. An exact factor of two keeps rounding out of the expected text position. Different left and top offsets mean that swapping the two would show up. Shrinking would also be a valid case, but the square around a point might then become very small, and a failure would say less about position and scale.

The text area gives the clearest example. It sits at (130, 28), and the present check reads pixel (131, 29), one pixel in from its corner. A drawing that dropped the offset and the scale would still put the background there. In the new rectangle the corner belongs at 100 + 2 * 130 = 360 across and 50 + 2 * 28 = 106 down, so I read (361, 107). A drawing that forgot the offset would put the corner at (260, 56), and one that forgot the scale would put it at (230, 78). The area's 0xDDCCBB background at (361, 107) therefore pins down the corner much better than the present check can.

For the data points I do not write out pixel numbers. The existing loop asks XrtMapPoint where a point falls and compares the pixel there with XrtSetColor, and I repeat that with the new rectangle and the same points array. This ties the mapping and the drawing to each other without copying the plot's margins into the test. Since both could in principle ignore the offset together, I also require that the mapped position lies inside the rectangle.

The last case is an empty chart with a distinctive data area colour and the threshold marker switched off. Its plot rectangle has to lie strictly within the rectangle drawn into, because the axes need room around it. The pixel at x 0.5 and load 70 has to show the data area colour. The pixels (0, 0) and (1399, 899) are far outside the rectangle, so they must keep the black of a fresh bitmap. I check the extreme corners and not the pixels bordering the rectangle, because the aim is to catch a fill of the whole bitmap and not to settle how an edge line is rounded.

Three tests need the same conversion from a RECT to position, width and height, so I put it into a small function, DrawInto, next to a named constant for the rectangle. Writing out the subtraction in each test would invite a mistake of the very kind these tests look for. The calls that draw at 600 by 400 stay as they are, because they still cover the unscaled case and their comments explain their numbers.

Nothing in the chart layer has to change. The new checks use only functions the header declares, and they follow from what it says about scaling and mapping. The opening comment lists what the tests cover, so it gains a mention of drawing into another rectangle.

@@ -1,7 +1,8 @@
 // The chart layer drawn into a memory bitmap: each set's points in its
 // colour where the data says, the threshold marker only when switched on,
 // the labels and text areas kept; the properties it does not draw by are
-// kept as given; the chart window attaches and paints.
+// kept as given; drawn into another rectangle the chart moves and scales
+// with it; the chart window attaches and paints.
 #include <gtest/gtest.h>
 
 #include "chart2d.h"
@@ -39,6 +40,16 @@
   HGDIOBJ old;
   DWORD* bits = nullptr;
 };
+
+// Twice the chart's own 600 by 400 and away from the corner, for a bitmap of 1400 by 900, which
+// leaves a margin on every side.
+const RECT kMoved = {100, 50, 1300, 850};
+
+// Draws the whole chart into the rectangle of the bitmap.
+int DrawInto(XrtHandle chart, const TBitmap& bitmap, const RECT& drawn) {
+  return XrtDrawToDC(chart, bitmap.dc, 3, 4, drawn.left, drawn.top, drawn.right - drawn.left,
+                     drawn.bottom - drawn.top);
+}
 
 TEST(ChartTest, PointsOfEachSetInItsColour) {
   XrtHandle chart = XrtCreate();
@@ -60,6 +71,15 @@
     // halfway on both axes and maps to pixel (315, 206), the centre of its 5-pixel square.
     ASSERT_TRUE(XrtMapPoint(chart, all, point.x, point.y, &at));
     EXPECT_EQ(XrtSetColor(point.set), bitmap.At(at.x, at.y)) << point.x;
+  }
+  // The drawing and the mapping agree in a moved and doubled rectangle too.
+  TBitmap larger(1400, 900);
+  ASSERT_TRUE(DrawInto(chart, larger, kMoved));
+  for (const auto& point : points) {
+    POINT at;
+    ASSERT_TRUE(XrtMapPoint(chart, kMoved, point.x, point.y, &at));
+    ASSERT_TRUE(PtInRect(&kMoved, at)) << point.x;
+    EXPECT_EQ(XrtSetColor(point.set), larger.At(at.x, at.y)) << point.x;
   }
   // Higher loads lie higher, later times further right.
   POINT low, high;
@@ -123,6 +143,10 @@
   // With no window the chart is 600 by 400, so this drawing is unscaled and the pixel lies one in
   // from the text's corner at (130, 28).
   EXPECT_EQ((COLORREF)0xDDCCBB, bitmap.At(131, 29));
+  // In the doubled rectangle the corner moves to (100 + 2 * 130, 50 + 2 * 28) = (360, 106).
+  TBitmap larger(1400, 900);
+  EXPECT_TRUE(DrawInto(chart, larger, kMoved));
+  EXPECT_EQ((COLORREF)0xDDCCBB, larger.At(361, 107));
   // Numbers it does not draw by are kept as given, doubles apart.
   XrtSetValues(chart, 17152, 3L);
   XrtSetValues(chart, 1812, 100.0);
@@ -136,6 +160,28 @@
   EXPECT_FALSE(XrtGetValues(chart, 1812, &number));
   XrtSetPropString(chart, XRT_AXIS_FONT, "Arial,8");
   EXPECT_EQ("Arial,8", XrtGetPropString(chart, XRT_AXIS_FONT));
+  XrtDestroy(chart);
+}
+
+TEST(ChartTest, DrawingStaysInItsRectangle) {
+  const COLORREF area = RGB(10, 200, 30);
+  XrtHandle chart = XrtCreate();
+  XrtSetValues(chart, XRT_DATA_AREA_COLOR, (long)area);
+  XrtSetValues(chart, XRT_THRESHOLD_SHOW, 0L);
+  TBitmap larger(1400, 900);
+  ASSERT_TRUE(DrawInto(chart, larger, kMoved));
+  // The axes need room on the way from the rectangle's edges to the plot.
+  RECT plot = XrtPlotRect(chart, kMoved);
+  EXPECT_GT(plot.left, kMoved.left);
+  EXPECT_GT(plot.top, kMoved.top);
+  EXPECT_LT(plot.right, kMoved.right);
+  EXPECT_LT(plot.bottom, kMoved.bottom);
+  POINT at;
+  ASSERT_TRUE(XrtMapPoint(chart, kMoved, 0.5, 70.0, &at));
+  EXPECT_EQ(area, larger.At(at.x, at.y));
+  // A new bitmap is black, and its far corners lie outside the rectangle.
+  EXPECT_EQ(RGB(0, 0, 0), larger.At(0, 0));
+  EXPECT_EQ(RGB(0, 0, 0), larger.At(1399, 899));
   XrtDestroy(chart);
 }
 
